SQLGetData spells out the same refusal steps several times, and the rule for which column numbers are acceptable is split between two tests at different nesting levels. Make the refusals share their common ending and let the column number rule be read in one place, so that the checks are easier to follow and maintain. SQLSTATEs, return codes, log texts and the order of the checks must stay as they are.

SQLGetData makes its own checks before it hands over to cass_get_data, and each failed check does the same three things: it writes a LOG_ERROR record, posts a state with native code 0 and a null format, and returns SQL_ERROR. Only the 07009 case has a helper for this, refuse_column. The case without a current packet and the bookmark type case both write out the cass_post_error call and the return by hand. The helper therefore covers the one state that happens to be needed twice, not the step that all these refusals share.

The reason 07009 is needed twice is that the column number rule is split. One test refuses a number above cass_stmt_column_count, and a second test, nested inside the column 0 branch, refuses column 0 when use_bookmarks is 0. Both answer the same question, whether this number names something that can be read. I want them in one condition with one refusal. Once that is done, a helper specific to columns has a single caller left, so it makes more sense for the helper to take the state and do only the posting and the return.

I keep the CASS_LOG calls at the checks and do not pass the message into the helper. The texts take different arguments, and CASS_LOG is a macro that tests the log mask before it evaluates them, so forwarding a format would need a variadic layer for little gain. Logging first and posting afterwards also keeps today's order. In the combined condition the count comparison stays first and the bookmark attribute is read only for column 0, as now. The detail record about returning a bookmark is still written only after column 0 has been accepted, and before the target type is tested.

Take a result with 3 columns. Column 4 today fails the count test, logs "Invalid descriptor index 4" and gets 07009; in the combined condition the first half is true and the outcome is the same. Column 0 with use_bookmarks at 0 passes the count test today, enters the bookmark branch and is refused there with index 0 and 07009. Afterwards the second half of the condition refuses it with the same record and state. Column 0 with use_bookmarks at 1 and SQL_C_CHAR as the target type passes the column rule both ways, logs the bookmark detail and ends in HY003.

A test should pin down those three inputs, plus column 0 with SQL_C_BOOKMARK and bookmarks on, which has to get past these checks. The refusal without a current packet should be covered in both forms, 24000 with a cursor and HY010 without one, because its state is now chosen in the helper's argument. The one visible difference is in the log: records carry the source line of their call site, so those line numbers shift, as they do whenever this file changes length. No other file has to change, since the helper is static.

@@ -8,13 +8,11 @@
 // The entry_point that enter_stmt uses to name this call.
 static constexpr entry_point entry = {.name = "SQLGetData", .source = log_source};
 
-// Shared refusal for a column past the result's count and for column 0 when bookmarks are off:
-// posts 07009 and returns SQL_ERROR.
-static SQLRETURN refuse_column(cass_stmt *stmt, SQLUSMALLINT column_number)
+// Ends a refused call: posts the state with its own text alone and returns SQL_ERROR. The check
+// that refuses has logged its reason before.
+static SQLRETURN refuse_call(cass_stmt *stmt, cass_state_row state)
 {
-    CASS_LOG(&stmt->head, LOG_ERROR, "Invalid descriptor index %d",
-             static_cast<int>(column_number));
-    cass_post_error(&stmt->head, STATE_07009, 0, nullptr);
+    cass_post_error(&stmt->head, state, 0, nullptr);
     return SQL_ERROR;
 }
 
@@ -41,19 +39,19 @@
                 CASS_LOG(&stmt->head, LOG_ERROR, "no current packet or cursor");
                 // A statement with a cursor but no page is past its rows, which gives 24000; one
                 // without a cursor was never executed into a result, which gives HY010.
-                cass_post_error(&stmt->head, stmt->cursor != nullptr ? STATE_24000 : STATE_HY010, 0,
-                                nullptr);
-                return SQL_ERROR;
+                return refuse_call(stmt, stmt->cursor != nullptr ? STATE_24000 : STATE_HY010);
             }
-            // column_number is unsigned, so this single test covers every number past the count;
-            // for example, with 3 columns, column 4 is refused and columns 0 to 3 go on.
-            if (column_number > cass_stmt_column_count(stmt->ird))
-                return refuse_column(stmt, column_number);
-            // Column 0 is the bookmark, which is allowed only while the statement's use_bookmarks
-            // attribute is non-zero.
+            // column_number is unsigned, so the only numbers to refuse are those past the count and
+            // 0. Column 0 is the bookmark, which is allowed only while the statement's use_bookmarks
+            // attribute is non-zero. For example, with 3 columns, column 4 is refused, columns 1 to
+            // 3 go on, and column 0 goes on with bookmarks.
+            if (column_number > cass_stmt_column_count(stmt->ird) ||
+                (column_number == 0 && stmt->attrs.use_bookmarks == 0)) {
+                CASS_LOG(&stmt->head, LOG_ERROR, "Invalid descriptor index %d",
+                         static_cast<int>(column_number));
+                return refuse_call(stmt, STATE_07009);
+            }
             if (column_number == 0) {
-                if (stmt->attrs.use_bookmarks == 0)
-                    return refuse_column(stmt, column_number);
                 CASS_LOG(
                     &stmt->head, LOG_DETAIL, "returning bookmark use_bookmarks=%d, target_type=%d",
                     static_cast<int>(stmt->attrs.use_bookmarks), static_cast<int>(target_type));
@@ -62,8 +60,7 @@
                 if (target_type != SQL_C_BOOKMARK && target_type != SQL_C_VARBOOKMARK) {
                     CASS_LOG(&stmt->head, LOG_ERROR, "SQLGetData: invalid bookmark type %d",
                              static_cast<int>(target_type));
-                    cass_post_error(&stmt->head, STATE_HY003, 0, nullptr);
-                    return SQL_ERROR;
+                    return refuse_call(stmt, STATE_HY003);
                 }
             }
             // The actual fetch of the cell reads the IRD's fields for the column and the ARD's for
